clip_system_set_text reports success whenever there is a clipboard object, even if the platform refuses the new contents, for instance because another program keeps the clipboard open. The caller then believes its text was copied while the clipboard holds something else. The function should return false when the clipboard does not hold the text after the call. Accepted text, including empty text, must still return true.

clip_system_set_text has one failure path today: it returns false when board() gives null. After that it builds a QMimeData, passes it to set_ours and returns true unconditionally. set_ours is void and only wraps setMimeData between two assignments to watch().ours. setMimeData returns void as well, so a refusal by the platform is lost at that point. The Win32 side tests the result of clip_system_set_text in one place, so a false return already has a reader there, but it never learns of a refused set.

Since Qt gives no status, I have to ask the clipboard afterwards. ownsClipboard() looks like the obvious question, but a platform plugin that does not implement ownership probably answers false even after a successful set, which would turn working copies into failures. Reading the text back and comparing it would also work, but it costs a conversion, and for LazyText it would force the rendering that the promise is meant to postpone. Comparing the object returned by mimeData() with the one just passed in avoids both problems. As far as I know, Qt's platform clipboards return the same object while this process owns the contents. clip_system_holds_lazy_text probably depends on that already, since it has to recognise the promise.

The raw pointer alone is not quite safe for that comparison. The clipboard takes ownership of data, and a plugin that refuses it may delete it within the call, after which another object could occupy the same address. QMimeData is a QObject, so a QPointer becomes null in that case, and set_ours can return false without comparing a stale address. I make the comparison after watch().ours is false again, so that a foreign change signalled during mimeData() is not ignored as if it were ours.

Take "abc" while another program blocks the clipboard. At present the function returns true, although mimeData() still gives the other program's contents. With the check, the objects differ or the QPointer is null, and the result is false. When the clipboard accepts "abc", mimeData() gives back our object and the result stays true. An empty string behaves the same way, because the comparison looks at the object and not at its length. If another program copies between setMimeData and the check, the result is false, which is accurate, because our text is no longer there.

clip_system_set_lazy_text is declared void in the backend header, so it cannot pass the result on. It discards the value explicitly, and clip_system_holds_lazy_text remains the way to find out whether a promise is on the clipboard. A test should pin down that setting "abc" and setting "" both return true on a platform that accepts them, and that setting a promise does not call clip_render_text by itself. The refusal needs a platform clipboard that ignores or deletes what it is given, and there the expected result is false.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 
 namespace {
 
@@ -57,20 +58,29 @@
     return c;
 }
 
-// Sets what this process puts on the system clipboard.
-void set_ours(QClipboard *c, QMimeData *data)
+// Sets what this process puts on the system clipboard, which owns data from then on. True when
+// the clipboard holds data afterwards: setMimeData itself reports nothing, and the platform can
+// refuse, for instance while another program keeps the clipboard open.
+bool set_ours(QClipboard *c, QMimeData *data)
 {
+    // Becomes null if data is deleted within the call, so that another object at the same
+    // address is not mistaken for it.
+    const QPointer<QMimeData> kept(data);
     watch().ours = true;
     c->setMimeData(data);
     watch().ours = false;
+    // The clipboard hands back the object it was given while this process owns the contents.
+    // Comparing the objects reads no text, so a promise is not rendered here.
+    return !kept.isNull() && c->mimeData() == kept.data();
 }
 
 } // namespace
 
 void clip_system_set_lazy_text()
 {
+    // No result to pass on: clip_system_holds_lazy_text tells whether a promise is there.
     if (QClipboard *c = board())
-        set_ours(c, new LazyText);
+        (void)set_ours(c, new LazyText);
 }
 
 bool clip_system_holds_lazy_text()
@@ -80,6 +90,7 @@
     return c && dynamic_cast<const LazyText *>(c->mimeData()) != nullptr;
 }
 
+// False when there is no clipboard, or when it does not hold the text after the call.
 bool clip_system_set_text(const std::string &utf8)
 {
     QClipboard *c = board();
@@ -87,8 +98,7 @@
         return false;
     auto *data = new QMimeData;
     data->setText(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
-    set_ours(c, data);
-    return true;
+    return set_ours(c, data);
 }
 
 // Leaves *utf8 untouched when it returns false. If LazyText is on the clipboard, text() makes it
